The limit passed to sendRaw covers only the wait for the reply. Until the whole request is written, nothing bounds the call and nothing is read. A server that stops reading in the middle of a large request therefore hangs the test, and so does one that blocks writing replies while we are still sending. Once connected, sendRaw should give up when limit runs out, whichever direction is stuck, and should take in reply data while the request is still going out. A signal arriving during the wait should not cut the exchange short.

After connecting, sendRaw works in two strict phases. The first loop calls send on a blocking socket until all of raw is accepted or send fails. Only then is deadline computed as now plus limit, and the second loop polls for POLLIN and calls recv. The limit therefore says nothing about the first phase, although the parameter reads like a bound on the whole call.

The plain failure is a server that accepts the connection and stops reading. Take a raw of 8 MiB and a limit of 5 seconds. The first send call fills the socket buffers on both sides, and then blocks because no space is ever freed. The code never reaches the line that computes deadline, so the 5 seconds never start. The test does not fail with Status 0; it hangs until something outside it steps in. Tests that send hostile requests and inject faults use this client, and there a stuck server is exactly what a test should be able to report.

The second failure needs no broken server. If raw holds many pipelined requests, a server may answer the first ones while later ones are still arriving. The client reads nothing during the first loop, so a large enough set of replies fills the buffers in that direction and the server blocks in its own write. It then stops reading, the client's send blocks too, and each side waits for the other. A deadline on sending alone would turn this hang into a timeout, but the exchange would still fail for a reason that lies in the client. The client has to read while it sends.

One option is SO_SNDTIMEO on the socket. It bounds a single send call rather than the phase, so a server that drains a few bytes at a time could still stretch the call far past limit, and it does nothing for the mutual block. A second thread for reading would solve the block, but it brings joining and shared state into a small test helper. The existing poll loop already has the right shape: it recomputes the time left on every pass. I extend that loop to cover both directions and drop the separate send loop.

The loop polls for POLLIN, plus POLLOUT while a flag called sending is true. With POLLOUT reported, it makes one send call and moves sent forward by what was accepted. Any other reported event leads to one recv call. Both calls take MSG_DONTWAIT, because a blocking send may wait for room for everything it was given even after poll has reported some space. Passing the flag per call is enough here, so the socket itself can stay blocking and connect is untouched. The limit therefore starts once the connection is up, and the comment above the function should say so.

Failures need some care. Today a failed send leaves the first loop, and the code still goes on to read. That matters when a server rejects a request early, answers and closes: the reply may already be waiting in the receive buffer. I keep this by letting a failed send clear sending without leaving the loop. On the read side, zero or a real error ends the loop as before. POLLHUP and POLLERR must also lead to recv even when POLLIN is absent; otherwise poll would return at once on every pass and the loop would spin until the deadline.

Non-blocking calls add results that are not failures. EAGAIN after poll reported readiness is rare but allowed, and EINTR only means that a signal arrived. Currently any poll result of zero or less ends the reading, so a signal handled during the wait can give a test a truncated or empty response. A small mayRetry check on errno covers poll, send and recv alike. After such a result the loop starts another pass, and since the time left is recomputed there, repeated signals cannot extend the limit.

For the stalled server above, the new loop sends until the buffers are full, waits in poll with the remaining time, and leaves once the 5 seconds are used up. Raw is empty, so Status is 0, which callers already have to treat as no answer. For an ordinary GET of about 60 bytes, the first pass normally sends all of it and clears sending, and the following passes wait only for POLLIN, much like the present second loop. An empty raw starts with sending false and goes straight to reading.

Two differences can be noticed by a caller. Time spent sending now counts against limit, so a limit of zero, which today still sends raw in full before giving up, would send nothing. Limits of several seconds, such as the 5 and 10 seconds the fault tests pass, leave ample room on loopback. Also, if the server closes its side before taking the whole request, the client stops there instead of pushing the remainder at it; the reply received so far is kept and parsed.

A test should pin the stalled case with a listener that accepts and never reads, a raw far larger than the socket buffers and a short limit, and expect the call to return soon after that limit with Status 0. A second one should use a peer that writes a large reply before it reads anything and then drains the request, and expect the complete reply in Raw. The existing server tests should cover the ordinary path.

@@ -1,6 +1,7 @@
 // Raw-socket HTTP client for the service tests.
 #include "support/http_client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -10,6 +11,13 @@
 #include <unistd.h>
 
 namespace skill::testing {
+
+namespace {
+
+// Tells whether the call that just failed may be tried again on the next pass of a poll loop.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 // Nothing is parsed unless a blank line exists and Raw starts with "HTTP/1.1 ", so Status stays 0.
 // atoi reads the code after that nine-character prefix. For repeated header names, emplace keeps
@@ -36,8 +44,11 @@
   r.Body = r.Raw.substr(headEnd + 4);
 }
 
-// If connect fails, an empty response with Status 0 is returned. Reading stops when the server
-// closes, on error, or when limit runs out. Each poll waits only for the time left.
+// If connect fails, an empty response with Status 0 is returned. Once connected, sending and
+// reading share one loop, and limit covers both: a server that stops reading cannot hold the
+// caller, and replies are taken in while the rest of raw is still going out. The loop stops when
+// the server closes, on a read error, or when limit runs out. A failed send ends only the
+// sending, because a reply may already be waiting. Each poll waits only for the time left.
 HttpResponse sendRaw(int port, const std::string& raw,
                      std::chrono::milliseconds limit) {
   HttpResponse r;
@@ -51,12 +62,7 @@
     return r;
   }
   size_t sent = 0;
-  while (sent < raw.size()) {
-    const ssize_t n =
-        send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !raw.empty();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   while (true) {
@@ -64,10 +70,29 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.Raw.append(buf, static_cast<size_t>(n));
+    if (sending) p.events = POLLIN | POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && mayRetry()) continue;
+    if (ready <= 0) break;
+    if (p.revents & POLLOUT) {
+      const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < raw.size();
+      } else if (!mayRetry()) {
+        sending = false;
+      }
+    }
+    // POLLHUP and POLLERR come here too, so that recv reports the close or the error.
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        r.Raw.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !mayRetry()) {
+        break;
+      }
+    }
   }
   close(fd);
   parseHttpResponse(r);
